The voice list fuzz program gets every answer from the test server in one piece and with its length given. Nothing therefore tests whether the outcome depends on how the body arrives. Let the input also choose a second delivery of the same answer, in several pieces or with no length, and require the same outcome as the first: the same languages, or an error both times. Inputs whose first byte is 0 to 3 should keep their present meaning.

The program builds one `HttpReply` per input. The status comes from `data[0] % std::size(statuses)` and the body from the remaining bytes; nothing sets how the reply is delivered. `HttpReply` defaults to `chunks = 1` and `withLength = true`, so the client always gets a `Content-Length` and a body written at once. The quotient of the first byte is ignored: 1, 5 and 9 all mean the same plain 200 answer.

That leaves a gap that matters for a network client. A body can arrive over several reads, with a multi-byte character split between two of them, or it can end only when the connection closes. Code that parses too early or loses a piece would most likely report an error. The present lines accept an error on a 200 answer, because `if (!languages) return 0;` ends the run there. Merely varying the delivery of the single request would therefore hide the very failure I want to find.

So I ask twice and compare. The first request stays as it is today, and the second carries the same status and body with a different delivery. I do not assert that a readable body must produce languages, because that would rest on rules inside the service which I would have to check first. Two deliveries of the same bytes should agree whatever those rules are. I also leave out a connection cut in the middle of the body: such an answer is a different one, so equality would be the wrong expectation for it.

Asking twice means the request, the wait and the exactly-one-callback check are needed twice, so they move into a helper, `fetchOnce`. It returns the languages, or none when the error callback ran. Since it first checks `outcomes == 1`, missing languages can only mean an error, so the failed-status check becomes `!languages` without getting weaker. The error text is no longer kept, because only its presence was ever tested. I do not compare the wording between the two deliveries, since the requirement is about the outcome.

The delivery comes from `data[0] / 4`. Its remainder by 8 gives one to eight pieces, and the next bit drops the length. With first byte 9, the present lines make one 200 request. The new lines make that request and then a second one in three pieces, so a ten-byte body goes out as 4, 4 and 2 bytes. First byte 34 still means 401; its second answer is one piece without a length, and both must be errors. First bytes 0 to 3 give a quotient of 0 and still make a single request. The pieces need a delay of 1 ms, because with no delay the server would queue all the writes together and the client would probably read them as one.

The cost is speed: most inputs now make two requests, and the second can take around 8 ms longer. That is far below the 5000 ms wait, and this program is already the slow one of the pair. Bodies shorter than the number of pieces are harmless, since the later pieces are simply empty. `VoiceLanguage` has a defaulted `operator==`, so the comparison covers the order of the list and every field, including a difference between languages and an error. The one assumption to confirm is that the client accepts a 200 answer without a length, which is ordinary HTTP.

@@ -1,6 +1,7 @@
 // The vendor's list of voice languages as its web service answers it, over HTTP on 127.0.0.1 (the
 // list's own reading, many times faster, is fuzz_voice_languages): the first byte picks the answer's
-// status, the rest is its body. Exactly one outcome comes back: an error for a failed status or an
+// status and how a second sending of it travels (in pieces, without a length), the rest is its body.
+// Both sendings come to the same. Exactly one outcome comes back: an error for a failed status or an
 // answer that does not read, else languages that pass the list's checks, the same as the body's
 // list read directly.
 #include <QCoreApplication>
@@ -13,6 +14,24 @@
 
 namespace {
 const int statuses[] = {200, 200, 401, 500};
+
+// Asks for the list once, with reply as the server's answer: the languages, or none for an error.
+std::optional<QList<VoiceLanguage>> fetchOnce(SpeechRecognizerService* service, TestSupport::HttpTestServer* server,
+                                              const TestSupport::HttpReply& reply) {
+  server->enqueue(reply);
+  int outcomes = 0;
+  std::optional<QList<VoiceLanguage>> languages;
+  spawn(service->fetchVoiceLanguages(
+      Json::object(), [&](const QString&) { ++outcomes; },
+      [&](const QList<VoiceLanguage>& l) { ++outcomes, languages = l; }));
+  QElapsedTimer waited;
+  waited.start();
+  while (outcomes == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QCoreApplication::processEvents();
+  FUZZ_CHECK(outcomes == 1);
+  if (reply.status != 200) FUZZ_CHECK(!languages);
+  return languages;
+}
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
@@ -27,20 +46,14 @@
   reply.status = statuses[data[0] % std::size(statuses)];
   if (reply.status != 200) reply.reason = "Error";
   reply.body = FuzzSupport::bytes(data + 1, size - 1);
-  server->enqueue(reply);
+  const std::optional<QList<VoiceLanguage>> languages = fetchOnce(service, server, reply);
 
-  int outcomes = 0;
-  std::optional<QString> error;
-  std::optional<QList<VoiceLanguage>> languages;
-  spawn(service->fetchVoiceLanguages(
-      Json::object(), [&](const QString& e) { ++outcomes, error = e; },
-      [&](const QList<VoiceLanguage>& l) { ++outcomes, languages = l; }));
-  QElapsedTimer waited;
-  waited.start();
-  while (outcomes == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  QCoreApplication::processEvents();
-  FUZZ_CHECK(outcomes == 1);
-  if (reply.status != 200) FUZZ_CHECK(error.has_value());
+  // The same answer again, in one to eight pieces 1 ms apart, with or without its length.
+  const int travel = data[0] / int(std::size(statuses));
+  reply.chunks = 1 + travel % 8;
+  reply.chunkDelayMs = 1;
+  reply.withLength = travel / 8 % 2 == 0;
+  if (reply.chunks > 1 || !reply.withLength) FUZZ_CHECK(fetchOnce(service, server, reply) == languages);
   if (!languages) return 0;
 
   FuzzSupport::checkVoiceLanguages(*service, *languages);
